The C API tests contain no case where a GFX or CFX movie should convert successfully, and none that inspects one against the command line's report. Add coverage for both, so that a mistake in the signature or in the reported input form is noticed.

swfflip.h promises that Scaleform movies keep their family: asked for SWFFLIP_FORM_ZLIB, a GFX movie becomes CFX. swfflip_result also has in_form and scaleform to describe the input. In the conversion tests, the nearby check on the result is in_size against movie.size(), which says nothing about the family. In the inspection test, the last movie put in the list is cut.swf, half of a compressed movie made with cws, so its signature is CWS.

The conversion needs a test of its own. Scaleform has no LZMA form, and swfflip.h has SWFFLIP_ERROR_NO_LZMA_FORM for that request, so these movies do not belong in a loop that asks for every form. The helpers already provide the reference bytes: scaleform() replaces the signature of an FWS or CWS movie, and expected_compressed() gives what swfflip must write at a level. Using them means the expected result does not come from the library under test. For inspection, a further file in the existing list is enough, because each movie there goes through the same loop.

Take a body of 300000 bytes from text_like. With its eight header bytes, the GFX movie has 300008 bytes. Converted at level 9, it has to equal the CFX bytes exactly, with in_form SWFFLIP_FORM_UNCOMPRESSED and scaleform nonzero. The other way round, the CFX movie has to give back those 300008 bytes, with in_form SWFFLIP_FORM_ZLIB. A library that wrote CWS instead of CFX would differ at the second byte and fail. In the inspection test, the list now ends with cut.swf; afterwards it ends with an intact CFX movie built from the same whole.

Comparing whole results covers the signature, the version and the length field together. The swfflip_form constants are cast to int because in_form is an int and that enum has no negative value, so a compiler could otherwise warn about signedness inside EXPECT_EQ.

@@ -244,6 +244,28 @@
     EXPECT_EQ(result.in_size, movie.size());
 }
 
+// Scaleform's movies keep their family: GFX is compressed to CFX, CFX is
+// decompressed to GFX, and the result tells the input's form and family.
+TEST_F(ApiTest, ScaleformMoviesKeepTheirFamily)
+{
+    context_ptr context = new_context();
+    std::string movie = fws(text_like(300000));
+    std::string gfx = scaleform(movie);
+    std::string cfx = scaleform(expected_compressed(movie, 9));
+
+    converted packed = convert(context.get(), gfx, options_for(SWFFLIP_FORM_ZLIB));
+    EXPECT_EQ(packed.code, SWFFLIP_OK) << packed.result.message;
+    EXPECT_TRUE(same_bytes(packed.bytes, cfx));
+    EXPECT_EQ(packed.result.in_form, int(SWFFLIP_FORM_UNCOMPRESSED));
+    EXPECT_NE(packed.result.scaleform, 0);
+
+    converted unpacked = convert(context.get(), cfx, options_for(SWFFLIP_FORM_UNCOMPRESSED));
+    EXPECT_EQ(unpacked.code, SWFFLIP_OK) << unpacked.result.message;
+    EXPECT_TRUE(same_bytes(unpacked.bytes, gfx));
+    EXPECT_EQ(unpacked.result.in_form, int(SWFFLIP_FORM_ZLIB));
+    EXPECT_NE(unpacked.result.scaleform, 0);
+}
+
 // zlib's memory level is passed on: the body is what zlib writes with it.
 TEST_F(ApiTest, MemoryLevelIsZlibs)
 {
@@ -623,6 +645,9 @@
     // would leave untested.
     write_file(path("cut.swf"), whole.substr(0, whole.size() / 2));
     movies.push_back(path("cut.swf"));
+    // The same movie, whole, under Scaleform's signature for a compressed one.
+    write_file(path("scaleform.swf"), scaleform(whole));
+    movies.push_back(path("scaleform.swf"));
     for (const std::string& movie_path : movies) {
         SCOPED_TRACE(movie_path);
         std::string movie = read_file(movie_path);
